The skin failure tests promise that a refused package leaves the loaded skin as it was, but they check only the width of the Tabs picture, one colour and NoSkin. A refused load could drop the header bar, the caption buttons or the rest of the colour table and still pass. Extend the check to every element slot, the caption buttons and the colour scheme, and name the field that differs. Apply it to the crasher fixtures and the soft-loaded hostile skins too. Also cover damaged packages that are already expanded, because no test here loads one.

The first failure test loads a good skin, feeds it something unreadable and then calls expectUnchanged. That lambda looks at four things: NoSkin is 1, Tabs exists, the Tabs picture is 10 pixels wide and ButtonFace is rgb(1, 2, 3). The comment above the test says it proves that the picture, the colour and the NoSkin flag are not replaced, and that is exactly as far as it goes.

TSkin promises more than that. LoadSkin documents that no slot changes when it returns false or throws, and the class has 38 element slots besides the vector of caption buttons and the colour scheme. A loader that cleared Headerbar or rebuilt SysButtons before it noticed a truncated stream would break the promise, and the present lambda would still pass.

The good skin is part of the weakness. Its description holds only a Tabs section and one ButtonFace value, so most optional slots are probably null before the bad load as well as after it. A wider comparison on that skin would mostly compare nothing with nothing. I therefore give the good skin a top border with two cells, a caption button, a push button picture, a header bar, a scroll bar and an extra colour section. The Tabs picture and the ButtonFace value stay, because the old marker checks depend on them.

For the comparison I want a record of the skin taken before the bad load and another taken after it. A TSkin cannot be copied, because its copy constructor is deleted, so keeping a second skin as the reference is out. Loading the good package into a separate TSkin would work, but it would compare two loads with each other instead of one skin with its own earlier state. Copying the fields out of the skin answers the real question directly.

The record is three maps keyed by text such as "Tabs.Frame" or "SysButtons[0].Action": one for numbers, one for element names and one for pictures. An element-by-element equality would be shorter, but when it fails it would say only that some element differs. With flat keys the failure message names the field. An absent slot contributes no keys, so a slot that vanishes is reported as gone and a slot that appears is reported as new, without a separate presence flag.

visitSlots already walks every slot with its name and passes each pointer typed as its slot. That lets me write one overload per element class, so Bitmap2 of a border, the font height of the title and the check box frame count of Buttons are recorded as well. If I took every element as a plain TDataSkinObject, those extra fields would be skipped silently. SysButtons is not part of visitSlots, so it needs its own loop, and the colour arrays and ColourList get one key per entry.

Pictures need care in one respect. An empty picture is recorded as an empty Bitmap and is never passed to copyOf, because the Bitmap constructor checks its size and requires positive dimensions. A picture that is not empty is copied pixel by pixel, so the record does not share storage with the skin it describes. I leave SkinName and FaceBrushColour out: the documented promise speaks of slots and NoSkin, and what a failed load does to those two values still has to be checked in the loader.

As an example, suppose a failing load reset Headerbar and left everything else alone. Under the present lines Tabs is still 10 pixels wide, ButtonFace is still rgb(1, 2, 3) and NoSkin is 1, so the test passes. Under the new lines the earlier record holds "Headerbar.Frame", "Headerbar.LeftWidth" and the other header bar keys, the later record holds none of them, and the test fails once for each key with the text "is gone".

The order of operations in the existing test matters. The good skin is loaded again before most of the bad inputs, so the record has to be taken again after each of those loads. Keeping only the first record would quietly add the claim that reloading a skin reproduces it exactly. That is probably true, but it is a different promise, and ComboArrow and ToolbarGradient are kept from load to load. The old marker checks remain beside the comparison, because they state the expected values outright.

The second gap is the expanded form. loadExpandedSkin takes a package past the compression, and this file never calls it, so the reader's own length checks are exercised here only through whatever the fixtures happen to contain. A small package with one entry, skin.ini holding "[X]", makes the layout easy to address from its end: the last three bytes are the entry and the four bytes before them are its size. I can then cut inside or at the edge of the header, the name list, the size table and the entry without knowing how long the skipped block is.

Damaged fields need separate cases, because a cut only ever makes data too short. The name list length is the second header word, so byte 7 is its top byte. The list is "skin.ini" with CR LF, ten bytes, and setting byte 7 to 0xFF turns 10 into -16777206, while 0x7F makes it far larger than the package. The entry size gets the same two treatments. It also gets the narrow case: 4 where 3 bytes exist, which runs past the data by exactly one byte and would expose an off-by-one in the bound. The reader documents FormatError for all of these, so I expect that type and not just Error.

That test also needs a control. If the undamaged package were refused for some unrelated reason, every damaged variant would pass without proving anything. So the same bytes are loaded unmodified at the end, and they must load, set NoSkin to 0 and leave Tabs null, since the description has no such section. Just before that, the unknown version code goes through the expanded path, where it must return false with exactly one message and leave the good skin alone.

The crasher fixtures are loaded only into a fresh TSkin today, where an unwanted change has little to destroy. I keep that check and add a second attempt with the same data against a loaded good skin, followed by the full comparison. A false return and a thrown Error both remain acceptable there, because the fixtures cover both kinds of failure and their names do not say which one applies.

The soft-loaded skins are worth reusing as well. The hostile descriptions fill slots that the good skin does not, such as MenuItem and HorzScrollThumb, with values like a Frame of 2147483647. After each case has made its own checks, an empty file is loaded on top and must throw without altering anything. The skin without a description gets the same treatment. Both additions come after the existing expectations, because a refused load sets NoSkin back to 1 and would break the checks that expect 0.

@@ -2,8 +2,14 @@
 // refuses the package cleanly, leaving the loaded skin as it was, or loads soft.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/file_io.h"
@@ -35,10 +41,143 @@
     EXPECT_GE(skin.Buttons->CheckButtonFrame, 1);
 }
 
+// The element slots, the caption buttons and the colour scheme of a skin as one entry per field,
+// so that a difference between two states names its field, e.g. "Tabs.Frame". An absent slot has
+// no entries.
+struct SkinState {
+    std::map<std::string, std::int64_t> numbers;
+    std::map<std::string, std::string> names;
+    std::map<std::string, Bitmap> pictures;
+
+    void addNumbers(const std::string& slot,
+                    std::initializer_list<std::pair<const char*, std::int64_t>> fields)
+    {
+        for (const auto& [field, value] : fields) numbers[slot + "." + field] = value;
+    }
+    template <class List>
+    void addList(const std::string& name, const List& list)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            numbers[name + "[" + std::to_string(i) + "]"] = list[i];
+    }
+    void addPicture(const std::string& key, SkinPicture& picture)
+    {
+        pictures[key] = picture.empty() ? Bitmap() : copyOf(picture.ref());
+    }
+
+    // One overload per element class, so that no field of a subclass is left out.
+    void add(const std::string& slot, TDataSkinObject& e)
+    {
+        names[slot + ".Name"] = e.Name;
+        addPicture(slot + ".Bitmap", e.Bitmap);
+        addNumbers(slot, {{"LeftWidth", e.Margins.LeftWidth}, {"TopHeight", e.Margins.TopHeight},
+                          {"RightWidth", e.Margins.RightWidth}, {"BottomHeight", e.Margins.BottomHeight},
+                          {"Trans", e.Trans}, {"Tile", e.Tile}, {"Frame", e.Frame}, {"Style", e.Style},
+                          {"NormalColour", e.NormalColour}, {"NormalColour2", e.NormalColour2},
+                          {"MouseOverColour", e.MouseOverColour}, {"MouseOverColour2", e.MouseOverColour2},
+                          {"PressedColour", e.PressedColour}, {"PressedColour2", e.PressedColour2}});
+    }
+    void add(const std::string& slot, TDataSkinBorder& e)
+    {
+        add(slot, static_cast<TDataSkinObject&>(e));
+        addPicture(slot + ".Bitmap2", e.Bitmap2);
+    }
+    void add(const std::string& slot, TDataSkinTitle& e)
+    {
+        add(slot, static_cast<TDataSkinObject&>(e));
+        addNumbers(slot, {{"TextAlignment", e.TextAlignment}, {"Textbackground", e.Textbackground},
+                          {"FontHeight", e.FontHeight}, {"TXTBackleft", e.TXTBackleft},
+                          {"TXTBackRight", e.TXTBackRight}, {"ActiveText", e.ActiveText},
+                          {"InActiveText", e.InActiveText}});
+    }
+    void add(const std::string& slot, TDataSkinButton& e)
+    {
+        add(slot, static_cast<TDataSkinObject&>(e));
+        addPicture(slot + ".CheckButton", e.CheckButton);
+        addPicture(slot + ".RadioButton", e.RadioButton);
+        addNumbers(slot, {{"RadioButtonFrame", e.RadioButtonFrame}, {"CheckButtonFrame", e.CheckButtonFrame},
+                          {"HasNormalColour2", e.HasNormalColour2},
+                          {"HasMouseOverColour2", e.HasMouseOverColour2},
+                          {"HasPressedColour2", e.HasPressedColour2}});
+    }
+    void add(const std::string& slot, TDataSkinSysButton& e)
+    {
+        add(slot, static_cast<TDataSkinObject&>(e));
+        addNumbers(slot, {{"Action", e.Action}, {"Align", e.Align}, {"Xcoord", e.Xcoord}, {"Ycoord", e.Ycoord},
+                          {"CombineOp", e.CombineOp}, {"Visibility", e.Visibility},
+                          {"Visibility1", e.Visibility1}});
+    }
+    void add(const std::string& slot, TDataSkinBoxLabel& e)
+    {
+        add(slot, static_cast<TDataSkinObject&>(e));
+        addNumbers(slot, {{"BackgroundLeftShift", e.BackgroundLeftShift},
+                          {"BackgroundRightShift", e.BackgroundRightShift},
+                          {"BackgroundAlignment", e.BackgroundAlignment}});
+    }
+};
+
+SkinState captureSkin(TSkin& skin)
+{
+    SkinState state;
+    skin.visitSlots([&](const std::string& slot, auto* element) {
+        if (element) state.add(slot, *element);
+    });
+    for (std::size_t i = 0; i < skin.SysButtons.size(); ++i)
+        state.add("SysButtons[" + std::to_string(i) + "]", *skin.SysButtons[i]);
+    state.addList("Colours", skin.Colours);
+    state.addList("ColourGiven", skin.ColourGiven);
+    state.addList("ColourList", skin.ColourList);
+    state.addList("CustomColours", skin.CustomColours);
+    return state;
+}
+
+template <class Value>
+void expectSameEntries(const std::map<std::string, Value>& before, const std::map<std::string, Value>& after)
+{
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it == after.end()) {
+            ADD_FAILURE() << key << " is gone";
+        } else {
+            EXPECT_EQ(it->second, value) << key;
+        }
+    }
+    for (const auto& [key, value] : after) EXPECT_TRUE(before.contains(key)) << key << " is new";
+}
+
+// What a refused load leaves behind: NoSkin 1 and everything in `before` as it was.
+void expectSkinKept(TSkin& skin, const SkinState& before)
+{
+    EXPECT_EQ(skin.NoSkin, 1);
+    const SkinState after = captureSkin(skin);
+    expectSameEntries(before.numbers, after.numbers);
+    expectSameEntries(before.names, after.names);
+    expectSameEntries(before.pictures, after.pictures);
+}
+
+// Loads an empty file, which is always refused, over the skin as it stands.
+void expectEmptyFileKeepsSkin(TSkin& skin)
+{
+    const SkinState before = captureSkin(skin);
+    EXPECT_THROW(skin.LoadSkin(Bytes{}), Error);
+    expectSkinKept(skin, before);
+}
+
+// A skin that fills slots of several element classes, so that a refused load has much to lose.
+Bytes goodSkinFile()
+{
+    return SkinBuilder("[Tabs]\nImage=t.bmp\n[Colours]\nButtonFace=1 2 3\n[COLOURX]\ncolor=4 5 6\n"
+                       "[Personality]\nTop=t.bmp\nTopFrame=2\n[Button1]\nButtonImage=t.bmp\nAction=1\n"
+                       "[Buttons]\nBitmap=t.bmp\n[Headerbar]\nImage=t.bmp\nLeftWidth=3\n"
+                       "[Scrollbar]\nImage=t.bmp\n")
+        .picture("t.bmp", makePattern(10, 5))
+        .build();
+}
+
 }  // namespace
 
 // A good skin is loaded before each bad input. After every failure, expectUnchanged then proves
-// that the failed load did not replace the picture, the colour or the NoSkin flag.
+// that the failed load changed no slot, caption button or colour and left NoSkin at 1.
 TEST(SkinLoadFailure, UnreadablePackagesLeaveTheSkinAsItWas)
 {
     std::vector<std::string> messages;
@@ -47,13 +186,17 @@
     TSkin skin(env);
     // The 10-pixel-wide Tabs picture and ButtonFace "1 2 3" are the markers that expectUnchanged
     // looks for.
-    const Bytes good = SkinBuilder("[Tabs]\nImage=t.bmp\n[Colours]\nButtonFace=1 2 3\n")
-                           .picture("t.bmp", makePattern(10, 5))
-                           .build();
+    const Bytes good = goodSkinFile();
     ASSERT_TRUE(skin.LoadSkin(good));
+    // The comparison is only worth something while the good skin really fills these.
+    ASSERT_TRUE(skin.Headerbar);
+    ASSERT_TRUE(skin.Scrollbar);
+    ASSERT_EQ(skin.SysButtons.size(), 4u);  // Button1 and the three MDI buttons
+    ASSERT_EQ(skin.ColourList.size(), 1u);
+    SkinState before = captureSkin(skin);
 
     auto expectUnchanged = [&] {
-        EXPECT_EQ(skin.NoSkin, 1);
+        expectSkinKept(skin, before);
         ASSERT_TRUE(skin.Tabs);
         EXPECT_EQ(skin.Tabs->Bitmap.width(), 10);
         EXPECT_EQ(skin.Colours[ColourSlot::ButtonFace], rgb(1, 2, 3));
@@ -72,11 +215,13 @@
 
     // Data that is no package at all: a clear error, nothing changed.
     ASSERT_TRUE(skin.LoadSkin(good));
+    before = captureSkin(skin);
     // Bytes that are not a package throw Error rather than returning false. The good skin is
-    // reloaded before the next attempt so that each check starts from the same state.
+    // reloaded and captured again before the next attempt, so each check has its own start.
     EXPECT_THROW(skin.LoadSkin(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}), Error);
     expectUnchanged();
     ASSERT_TRUE(skin.LoadSkin(good));
+    before = captureSkin(skin);
     // Empty input is treated the same way: it throws and changes nothing.
     EXPECT_THROW(skin.LoadSkin(Bytes{}), Error);
     expectUnchanged();
@@ -88,6 +233,7 @@
     for (std::size_t keep : {full.size() / 2, full.size() - 16}) {
         SCOPED_TRACE(keep);
         ASSERT_TRUE(skin.LoadSkin(good));
+        before = captureSkin(skin);
         try {
             // A truncated stream must surface as ElzhException carrying kLzhTruncatedMessage. A
             // normal return counts as a failure.
@@ -100,8 +246,73 @@
     }
 }
 
-// Every fixture named with a pkg- or lzh- prefix is loaded into a fresh skin. Either a false
-// return or a thrown Error passes, as long as the skin stays unskinned.
+// The same promise past the compression: an expanded package that is cut short, or whose lengths
+// do not fit its data, is refused and the good skin stays whole.
+TEST(SkinLoadFailure, DamagedExpandedPackagesLeaveTheSkinAsItWas)
+{
+    std::vector<std::string> messages;
+    SkinEnvironment env;
+    env.showMessage = [&](const std::string& text) { messages.push_back(text); };
+    TSkin skin(env);
+    const Bytes good = goodSkinFile();
+    const Bytes content{'[', 'X', ']'};
+    const Bytes package = buildSkinPackage(std::vector<SkinEntry>{{"skin.ini", content}});
+    // The package ends with the 32-bit size of its one entry and the entry's bytes.
+    const std::size_t header = kSkinPackageHeaderSize;
+    const std::size_t dataStart = package.size() - content.size();
+    const std::size_t sizeStart = dataStart - 4;
+
+    auto expectRefused = [&](const Bytes& damaged) {
+        ASSERT_TRUE(skin.LoadSkin(good));
+        const SkinState before = captureSkin(skin);
+        EXPECT_THROW(skin.loadExpandedSkin(damaged), FormatError);
+        expectSkinKept(skin, before);
+    };
+
+    for (std::size_t keep : {std::size_t{0}, header - 1, header, sizeStart - 1, sizeStart, dataStart - 1,
+                             dataStart, package.size() - 1}) {
+        SCOPED_TRACE(keep);
+        expectRefused(Bytes(package.begin(), package.begin() + static_cast<std::ptrdiff_t>(keep)));
+    }
+
+    // One byte of a length or size field changed; byte 7 is the top byte of the name list length.
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t value;
+    } damages[] = {
+        {"negative name list length", 7, 0xFF},
+        {"name list far past the data", 7, 0x7F},
+        {"negative entry size", sizeStart + 3, 0xFF},
+        {"entry far past the data", sizeStart + 3, 0x7F},
+        {"entry one byte past the data", sizeStart, 4},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        Bytes damaged = package;
+        damaged[damage.offset] = damage.value;
+        expectRefused(damaged);
+    }
+
+    // An unknown version code is no exception here either: false, after one message.
+    Bytes older = package;
+    older[0] = 0x39;
+    ASSERT_TRUE(skin.LoadSkin(good));
+    const SkinState before = captureSkin(skin);
+    EXPECT_FALSE(skin.loadExpandedSkin(older));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], kOlderSkinMessage);
+    expectSkinKept(skin, before);
+
+    // The undamaged package loads, so it was the damage that was refused above.
+    EXPECT_TRUE(skin.loadExpandedSkin(package));
+    EXPECT_EQ(skin.NoSkin, 0);
+    EXPECT_FALSE(skin.Tabs);
+}
+
+// Every fixture named with a pkg- or lzh- prefix is loaded into a fresh skin and over a good one.
+// Either a false return or a thrown Error passes, as long as the fresh skin stays unskinned and
+// the good one keeps all it had.
 TEST(SkinLoadFailure, CrasherPackagesFailCleanly)
 {
     const std::filesystem::path dir = fixturePath("crashers");
@@ -121,6 +332,15 @@
         }
         // A fresh TSkin starts with NoSkin 1, and a failed load must not clear it.
         EXPECT_EQ(skin.NoSkin, 1);
+
+        TSkin loaded;
+        ASSERT_TRUE(loaded.LoadSkin(goodSkinFile()));
+        const SkinState before = captureSkin(loaded);
+        try {
+            EXPECT_FALSE(loaded.LoadSkin(data));
+        } catch (const Error&) {
+        }
+        expectSkinKept(loaded, before);
     }
     // Requiring more than five tries stops an empty or renamed fixture directory from passing
     // without testing anything.
@@ -148,10 +368,12 @@
     // expect.
     EXPECT_EQ(skin.Colours[ColourSlot::ButtonFace], systemColourRef(15));
     expectUsableFrames(skin);
+    expectEmptyFileKeepsSkin(skin);
 }
 
 // Each case loads a description with out-of-range values against the same four pictures. The skin
-// must still load, keep every Frame at 1 or more, and then meet the case's own expectations.
+// must still load, keep every Frame at 1 or more, and then meet the case's own expectations. A
+// refused load on top of it must leave even these values alone.
 TEST(SkinLoadHostile, AbsurdValuesLoadSoft)
 {
     struct Case {
@@ -278,5 +500,7 @@
         EXPECT_EQ(skin.NoSkin, 0);
         expectUsableFrames(skin);
         c.check(skin);
-    }
-}
+        // Last, because a refused load sets NoSkin back to 1.
+        expectEmptyFileKeepsSkin(skin);
+    }
+}
